When the grid uses right-to-left alignment, the floating footer puts its cells at the right of the panel, but other parts still count from the left. The column separators and the horizontal grid line of the fixed last row are drawn in left-to-right positions, and so is the border line. A click or hint over the footer also reports the column that would be there in left-to-right order, or no column. Lines, border, clicks and hints should match the mirrored cells. Left-to-right footers must look and respond exactly as they do now.

The footer works out column positions in three places: GetColumnsWidth, PaintFixedLastRow and ColumnAt. Each takes the fixed columns first and then the columns from the grid's left column on, adding widths from pixel 0. That suits a panel whose columns start at the left edge. Under right-to-left alignment they start at the right edge, and neither the separator code nor ColumnAt takes that into account.

The class already has MirrorFooterRect. The work here relies on it returning its argument unchanged for left-to-right alignment and otherwise swapping the edges, so that a rectangle from left to right becomes one from width - right to width - left. The cell fills and the cell content probably go through it already, which is why the cells end up on the correct side while everything else stays behind.

Take a panel 300 pixels wide with one fixed column of 20 and a first scrolling column of 64. The present loop draws the dark separators at x - 1, so at 19 and 83, and the white ones, for looks that have them, at 0 and 20. That is right for left-to-right. Mirrored, the fixed column occupies pixels 280 to 299 and the next one 216 to 279, so the dark lines belong at 280 and 216 and the white ones at 299 and 279.

Mouse positions have the same fault. Suppose the left column is 3 and columns 3 to 5 are 64 wide each, so the columns cover 212 pixels. Under right-to-left alignment, ColumnAt(290) compares 290 with running sums that end at 212 and returns -1, although the fixed column is drawn there. ColumnAt(10) returns 0, although that part of the panel is empty. The click and hint code presumably passes its X straight through, so it inherits the wrong answer.

The border line in Paint runs from 0 to the width its style's painter returned. For a width of 212 it covers pixels 0 to 211, while the mirrored columns cover 88 to 299. The line therefore misses the outer 88 pixels of the columns and covers 88 pixels of empty background instead.

One option is to test the alignment at every drawing call and write width - 1 - x by hand. That would spread the same off-by-one arithmetic over several lines, and it is easy to get wrong because LineTo leaves out its end point. Mirroring one-pixel-wide rectangles through MirrorFooterRect keeps the mapping in one place and gives the lines the same rounding as the fills.

Another option is to switch the canvas to a mirrored mapping for the whole footer. That would also affect cell drawing, which probably expects rectangles that are already mirrored, and it would do nothing for mouse input. I prefer to keep all layout in unmirrored positions and convert only where something is drawn or a mouse position comes in.

While I touch these walks, I also want one layout for all of them. The present comment in PaintFixedLastRow warns that its order and ColumnAt's must stay alike, and only discipline keeps them so. A small file-local function, LayOutFooterColumns, returns each column's index with its first pixel and the pixel after its last one. GetColumnsWidth, PaintFixedLastRow and ColumnAt all read that list. It receives the counts and a width callback, so the member functions keep doing the grid access and the class declaration does not change.

With the list in place, the separators become direct. The white line mirrors the rectangle from Left to Left + 1 and the dark line the one from Right - 1 to Right. The horizontal line mirrors the span from 0 to Right - 1 and is drawn from its left edge to its right edge. I keep the order in which the lines are drawn for each column and the vertical direction of each stroke, because both decide which colour wins where lines meet.

ColumnAt needs the inverse mapping, but mirroring is its own inverse. It passes the rectangle from X to X + 1 through MirrorFooterRect and compares the resulting left edge with each column's Right. In the 300-pixel panel, 290 becomes 9 and gives column 0, 279 becomes 20 and gives column 3, and 10 becomes 289 and gives -1.

For left-to-right alignment the result has to be identical. There the rectangle comes back unchanged, so the dark lines are still at 19 and 83, the border still runs from 0 to the returned width, and ColumnAt(19), ColumnAt(20) and ColumnAt(84) still give 0, 3 and 4. GetColumnsWidth takes the last column's Right, which equals the old sum of 212, and returns 0 when there are no columns.

Some edge cases carry over on purpose. A column of width 0 has the same Left and Right, so the comparison with Right still skips it for any position that is not negative. An X beyond the right edge of a mirrored panel maps to a negative position and yields the first column with a Right above it, just as a negative X does today without mirroring. When the columns are wider than the panel, the mirrored border begins at a negative position and the canvas clips it.

The price is that ColumnAt now builds a list of all columns up to the column count instead of stopping at the first match. It does so for a single mouse position, and painting already builds a comparable list of column indexes, so I accept that in return for a single column order. The callers I know of use SetColumnCalc, SetFooterStyle and ExpandFooterTemplate, and their signatures and behaviour do not depend on this layout.

A test should switch the grid to right-to-left alignment, give the panel a known width, and click at a pixel inside the fixed column, inside the first scrolling column and in the empty area on the left. The first two should report their columns, and the last should report no cell click. A painted footer should have its separators at 280 and 216 in the example above, and its border should end at the right edge. The same checks with left-to-right alignment should keep the present positions, so that the shared layout cannot shift them unnoticed.

@@ -185,6 +185,38 @@
 
 // --- the panel ---------------------------------------------------------------------------------
 
+namespace {
+
+// One column as the panel lays it out, before any mirroring: Left is its first pixel and Right the
+// pixel after its last.
+struct TFooterColumnSpan {
+    int Index;
+    int Left;
+    int Right;
+};
+
+// The fixed columns first, then the columns from LeftCol on, by display index. The painter, the
+// panel's column width and the column under the mouse all come from this one order. Positions
+// count from the edge the columns start at; MirrorFooterRect turns them into panel positions.
+template <class TWidthOf>
+std::vector<TFooterColumnSpan> LayOutFooterColumns(int FixedCols, int LeftCol, int ColCount, const TWidthOf& WidthOf)
+{
+    std::vector<TFooterColumnSpan> columns;
+    int x = 0;
+    const auto add = [&](int c) {
+        const int left = x;
+        x += WidthOf(c);
+        columns.push_back({c, left, x});
+    };
+    for (int c = 0; c < FixedCols; ++c)
+        add(c);
+    for (int c = LeftCol; c < ColCount; ++c)
+        add(c);
+    return columns;
+}
+
+} // namespace
+
 TFooterPanel::TFooterPanel(TComponent* AOwner) : TCustomPanel(AOwner) {}
 
 void TFooterPanel::CreateWnd()
@@ -204,12 +236,9 @@
 // exceed it.
 int TFooterPanel::GetColumnsWidth()
 {
-    int width = 0;
-    for (int c = 0; c < grid_->GetFixedCols(); ++c)
-        width += grid_->GetColWidths(c);
-    for (int c = grid_->GetLeftCol(); c < grid_->GetColCount(); ++c)
-        width += grid_->GetColWidths(c);
-    return width;
+    const auto columns = LayOutFooterColumns(grid_->GetFixedCols(), grid_->GetLeftCol(), grid_->GetColCount(),
+                                             [this](int c) { return grid_->GetColWidths(c); });
+    return columns.empty() ? 0 : columns.back().Right;
 }
 
 TRect TFooterPanel::MirrorFooterRect(const TRect& R)
@@ -265,8 +294,11 @@
     if (footer->GetBorderColor() != clNone) {
         TCanvas* canvas = GetCanvas();
         canvas->GetPen()->SetColor(footer->GetBorderColor());
-        canvas->MoveTo(0, 0);
-        canvas->LineTo(width, 0);
+        // Mirrored like the columns: a width of 212 in a panel of 300 runs from 88 to the right
+        // edge under right-to-left alignment.
+        const TRect line = MirrorFooterRect(TRect(0, 0, width, 1));
+        canvas->MoveTo(line.left, line.top);
+        canvas->LineTo(line.right, line.top);
     }
 }
 
@@ -294,35 +326,34 @@
     const bool fixedVert = options.Contains(goFixedVertLine);
     const bool fixedHorz = options.Contains(goFixedHorzLine);
     const bool whiteLines = WhiteSeparatorLook(grid_->GetLook()) && !grid_->GetFlat();
-    // Display indexes in the order ColumnAt counts them; the two must stay alike or clicks and
-    // hints name another column than the one drawn.
-    std::vector<int> columns;
-    for (int c = 0; c < grid_->GetFixedCols(); ++c)
-        columns.push_back(c);
-    for (int c = grid_->GetLeftCol(); c < grid_->GetColCount(); ++c)
-        columns.push_back(c);
+    // The same layout ColumnAt searches, so clicks and hints name the column drawn here.
+    const auto columns = LayOutFooterColumns(grid_->GetFixedCols(), grid_->GetLeftCol(), grid_->GetColCount(),
+                                             [this](int c) { return grid_->GetColWidths(c); });
 
     TPen* pen = canvas->GetPen();
-    int x = 0;
-    for (int c : columns) {
+    for (const TFooterColumnSpan& column : columns) {
+        const int c = column.Index;
         // The white line stands on a column's first pixel and the darker one on its last. For
-        // widths 20 and 64 that is white at 0 and 20, dark at 19 and 83.
+        // widths 20 and 64 that is white at 0 and 20, dark at 19 and 83. Mirrored in a panel 300
+        // wide it is white at 299 and 279, dark at 280 and 216.
         if (fixedVert && whiteLines) {
+            const TRect first = MirrorFooterRect(TRect(column.Left, client.top, column.Left + 1, client.bottom));
             pen->SetColor(clWhite);
-            canvas->MoveTo(x, client.bottom);
-            canvas->LineTo(x, client.top);
-        }
-        x += grid_->GetColWidths(c);
+            canvas->MoveTo(first.left, first.bottom);
+            canvas->LineTo(first.left, first.top);
+        }
         if (fixedHorz) {
+            const TRect edge = MirrorFooterRect(TRect(0, client.top, column.Right - 1, client.top + 1));
             pen->SetColor(grid_->GetGridLineColor());
-            canvas->MoveTo(0, client.top);
-            canvas->LineTo(x - 1, client.top);
+            canvas->MoveTo(edge.left, edge.top);
+            canvas->LineTo(edge.right, edge.top);
         }
         pen->SetColor(c >= grid_->GetFixedCols() && grid_->GetLook() != glVista ? TColor(0x808080)
                                                                                  : grid_->GetGridLineColor());
         if (fixedVert) {
-            canvas->MoveTo(x - 1, client.top);
-            canvas->LineTo(x - 1, client.bottom);
+            const TRect last = MirrorFooterRect(TRect(column.Right - 1, client.top, column.Right, client.bottom));
+            canvas->MoveTo(last.left, last.top);
+            canvas->LineTo(last.left, last.bottom);
         }
     }
 
@@ -336,7 +367,8 @@
     const TScopeExit orientation([this] { grid_->FNoRTLOrientation = false; });
     int left = 0;
     int right = 0;
-    for (int c : columns) {
+    for (const TFooterColumnSpan& column : columns) {
+        const int c = column.Index;
         // Merging, cell properties and OnGetCellColor go by the real column, while CellRect,
         // DrawCellContent and OnFooterPaint get the displayed one.
         const int realCol = grid_->RealColIndex(c);
@@ -461,21 +493,19 @@
     return client.right - client.left;
 }
 
-// Adds up widths until X falls inside a column. With a fixed column of 20 and a left column 3 of
-// 64, an X of 19 gives 0, 20 gives 3 and 84 gives 4. A column of width 0 is never returned unless
-// X is negative.
+// Finds the column whose pixels include X. With a fixed column of 20 and a left column 3 of 64, an
+// X of 19 gives 0, 20 gives 3 and 84 gives 4. Under right-to-left alignment in a panel 300 wide the
+// same columns are found at 280, 279 and 215. A column of width 0 is never returned unless the
+// position, mirrored where needed, is negative.
 int TFooterPanel::ColumnAt(int X)
 {
-    int x = 0;
-    for (int c = 0; c < grid_->GetFixedCols(); ++c) {
-        x += grid_->GetColWidths(c);
-        if (X < x)
-            return c;
-    }
-    for (int c = grid_->GetLeftCol(); c < grid_->GetColCount(); ++c) {
-        x += grid_->GetColWidths(c);
-        if (X < x)
-            return c;
+    // Mirroring is its own inverse, so it also leads from the panel back to the layout.
+    const int x = MirrorFooterRect(TRect(X, 0, X + 1, 1)).left;
+    const auto columns = LayOutFooterColumns(grid_->GetFixedCols(), grid_->GetLeftCol(), grid_->GetColCount(),
+                                             [this](int c) { return grid_->GetColWidths(c); });
+    for (const TFooterColumnSpan& column : columns) {
+        if (x < column.Right)
+            return column.Index;
     }
     return -1;
 }
